When a dashpot helper cannot be turned into a proper record, nothing says so. A failed allocation drops the dashpot from the export without a word. So does a helper whose kind at the export time does not fit its kind at time 0. In other cases a record is made but keeps its default values, which looks like a valid dashpot with no strength and no bodies. Please make these outcomes visible, naming the helper and the reason. Running out of memory should count as a failure; the kind mismatches should only be diagnostics. The resulting records must stay as they are.

MakeDashpotRecord has one way of saying that something went wrong, which is returning a null pointer, and the comment above that return admits that null already has two meanings: the helper is no dashpot, or an allocation failed. The catch block for std::bad_alloc is empty. The exporter appends a record only when the pointer is not null, so a dashpot lost to memory pressure simply does not appear in the model, and nobody is told.

There is a third meaning that the comment does not mention. The linear kind is decided at t, while the angular kind is decided at time 0. A helper whose kind parameter changes over time can therefore fall between the two queries. It is a real dashpot, yet it gets no record, and the result is the same null that a camera or a light would give.

A concrete case is a helper named Damper01 that is linear at time 0 and angular at time 4800, exported at 4800. QueryLinearDashpot at 4800 gives nothing because the helper is angular there, and QueryAngularDashpot at 0 gives nothing because it is linear there. Today the function returns null in silence. With the new lines it still returns null, but the debugger output carries: Dashpot "Damper01" is angular at time 4800 and linear at time 0: it gets no record.

The opposite case produces a record that is wrong rather than missing. Suppose the kind is 1 at time 0 and 2 at time 4800. The linear query fails, the angular query at 0 succeeds, and the angular constructor then queries again at 4800 and gets nothing, so it returns early. The record keeps strength 0, no bodies and a rotation of four zeros, which is not even a unit quaternion. The new report reads: Dashpot "Damper01" is of unknown kind 2 at time 4800 and angular at time 0: its angular record keeps the default values.

The linear constructor has the same early return. Through MakeDashpotRecord it is hard to reach, because the same query at the same t has just succeeded, but the constructor is public and can be called directly. Reporting in both constructors rather than in MakeDashpotRecord puts the report where the values are actually skipped, and it covers direct construction too.

I considered making the mismatches disappear by deciding the angular kind at t as well. That would change which records an export contains, and the function's declared contract says explicitly that the angular kind is taken at time 0. Whether that rule is right is a separate question. Here I only want the outcome to be visible, so both queries, their order and their times stay as they are.

The two kinds of trouble deserve different channels. ShowMessage with a title other than the information title counts in FailureMessageCount, which a writer compares before and after a file to know whether any part of it failed. Running out of memory is such a failure, so it goes through ShowMessage under kAppErrorTitle. A kind mismatch is an outcome that the contract allows, and an export containing one succeeds today. A modal message there could turn it into a failed export, so it goes to DebugOutput instead. Whether the exporter's comparison spans the building of records as well as their writing still has to be checked; the message is shown either way.

Reporting an allocation failure must not depend on further allocation. For that reason the texts are formatted with std::snprintf into fixed buffers on the stack instead of being built as std::string. The name is limited to 200 characters, so even a very long node name cannot push the reason out of the 512-character buffer. ShowMessage takes a plain C string and probably does not throw, but that should be confirmed, since an exception leaving the catch block would reach the caller.

Helpers of other classes must remain quiet, because null is the normal answer for them. Before reporting a dropped helper, MakeDashpotRecord therefore asks HavokHelperAt whether the object is of the dashpot class at t. Only a helper that passes this check and matched neither query is reported. A node without a name, or a null node given to a constructor, is shown as (unnamed), so that the report itself never dereferences a null pointer.

The report describes the kind at both times because the mismatch cannot be understood from one of them alone. When t is itself 0, the line states the same kind twice, for example of unknown kind 2. That is slightly redundant but still correct, and I prefer it to a second text format for a rare case. The line ends with a newline because debugger output usually needs one; if DebugOutput appends its own, the only effect is an empty line.

Two comments need to follow the behaviour. The one above the final return has to list all three meanings of null and say that two of them have been reported by then. The comment at the top should also say which channel carries which problem, since a reader looking for a missing dashpot will want to know where to look. Beyond that only the <cstdio> include is needed, and no signature changes.

A test should pin down the linear-at-0, angular-at-4800 helper: null, one debugger line with the name and both kinds, and an unchanged FailureMessageCount. A second should use kind 1 at 0 and kind 2 later, expecting an angular record with default values and one line. A helper of another class must give null with no output at all. If the tests can force an allocation to fail, that case should give null and raise FailureMessageCount by one. Ordinary linear and angular helpers should produce neither a line nor a message.

@@ -5,9 +5,13 @@
  * bodies and common values, then add their own geometry. Writing and reading go through
  * ZR_HavokJoint, which calls WriteBase or ReadBase first and the record's own fields after it, so
  * the two sides must keep the same order.
+ *
+ * A dashpot that gets no record, or whose record keeps its default values, is reported by name: a
+ * failed allocation in a failure message, a kind that does not fit in the debugger output.
  */
 #include "havok/dashpot.h"
 
+#include <cstdio>
 #include <new>
 
 #include "format/io.h"
@@ -52,6 +56,49 @@
 // A body's world rotation; the world's (none) without a body.
 Quat BodyRotation(INode* body, TimeValue t) { return body ? Quat(body->GetNodeTM(t)) : Quat(); }
 
+// The reports are built in fixed buffers, so that they need no memory when there is none left.
+constexpr size_t kReportSize = 512;
+constexpr size_t kKindTextSize = 40;
+
+const char* HelperName(INode* helperNode) {
+  const char* name = helperNode ? helperNode->GetName() : nullptr;
+  return name ? name : "(unnamed)";
+}
+
+// What the helper is at t, in words: "linear", "angular", "of unknown kind 2" or "no dashpot".
+void DescribeKind(char (&text)[kKindTextSize], INode* helperNode, TimeValue t) {
+  const auto p = HavokHelperAt(helperNode, t, HK_DASHPOT_CLASS_ID);
+  if (!p) {
+    std::snprintf(text, sizeof(text), "no dashpot");
+    return;
+  }
+  const int kind = p->Int(kKind);
+  if (kind == 0 || kind == 1)
+    std::snprintf(text, sizeof(text), "%s", kind == 0 ? "linear" : "angular");
+  else
+    std::snprintf(text, sizeof(text), "of unknown kind %d", kind);
+}
+
+// Tells the debugger output that the helper's kind did not fit, and what came of it. The export
+// goes on, so this is no failure message.
+void ReportKind(INode* helperNode, TimeValue t, const char* outcome) {
+  char kindAtT[kKindTextSize];
+  char kindAtZero[kKindTextSize];
+  DescribeKind(kindAtT, helperNode, t);
+  DescribeKind(kindAtZero, helperNode, 0);
+  char line[kReportSize];
+  std::snprintf(line, sizeof(line), "Dashpot \"%.200s\" is %s at time %d and %s at time 0: %s\n",
+                HelperName(helperNode), kindAtT, t, kindAtZero, outcome);
+  DebugOutput(line);
+}
+
+// Shows that the helper's record could not be allocated; this counts as a failure.
+void ShowOutOfMemory(INode* helperNode) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "Error Creating Dashpot \"%.200s\": out of memory", HelperName(helperNode));
+  ShowMessage(text, kAppErrorTitle);
+}
+
 // Four raw floats in binary, one bracketed line in text. The text line has no key, so callers
 // write a key line before it.
 bool WriteQuadruple(ZR_Stream* s, const float v[4]) {
@@ -125,8 +172,11 @@
     : ZR_HavokDashpot(ZRID_HAVOK_LINEAR_DASHPOT, kLinearMessages, helperNode, t) {
   const auto v = QueryLinearDashpot(helperNode, t);
   // The base constructor has already set name and transform. If the helper does not answer as a
-  // linear dashpot, the other fields keep their defaults.
-  if (!v) return;
+  // linear dashpot, the other fields keep their defaults and the debugger output says so.
+  if (!v) {
+    ReportKind(helperNode, t, "its linear record keeps the default values");
+    return;
+  }
   SetValues(*v);
   // Stores x, y and z in export units and leaves the fourth element at its initial 1.
   StorePosition(point1, v->point1);
@@ -155,7 +205,11 @@
 ZR_HavokAngularDashpot::ZR_HavokAngularDashpot(INode* helperNode, TimeValue t)
     : ZR_HavokDashpot(ZRID_HAVOK_ANGULAR_DASHPOT, kAngularMessages, helperNode, t) {
   const auto v = QueryAngularDashpot(helperNode, t);
-  if (!v) return;
+  // Reached when the helper is angular at time 0 but not at t; the rotation stays four zeros.
+  if (!v) {
+    ReportKind(helperNode, t, "its angular record keeps the default values");
+    return;
+  }
   SetValues(*v);
   // The order x, y, z, w is also the order in the stream, and it puts y and z where SwapYZ expects
   // them.
@@ -180,8 +234,13 @@
     if (QueryLinearDashpot(helperNode, t)) return new ZR_HavokLinearDashpot(helperNode, t);
     // The angular kind is decided at time 0; its values are taken at t.
     if (QueryAngularDashpot(helperNode, 0)) return new ZR_HavokAngularDashpot(helperNode, t);
+    // A dashpot gets here when its kind is unknown, or angular at t but not at time 0. Helpers of
+    // other classes are no mistake and stay unreported.
+    if (HavokHelperAt(helperNode, t, HK_DASHPOT_CLASS_ID)) ReportKind(helperNode, t, "it gets no record");
   } catch (const std::bad_alloc&) {
-  }
-  // Null stands both for a helper that is no dashpot and for a failed allocation.
+    ShowOutOfMemory(helperNode);
+  }
+  // Null stands for a helper that is no dashpot, for a dashpot whose kind did not fit and for a
+  // failed allocation; the last two have been reported above.
   return nullptr;
 }
